The sequence file benchmarks time reading a file and building its text only at 2,000 residues, while the reflow benchmark already runs at 500, 2,000 and 8,000. One length cannot show whether reading or text building slows down more than in proportion on long sequences. Run both at the same three lengths as the reflow, and have all three benchmarks report how their time grows with length. The result names of the two then carry the length. The text benchmark should also report an error when the file was not read or no text was built, instead of giving a meaningless figure.

The read and text benchmarks both call `Setup()` without an argument, so the default of `kResidues`, which is 2000, decides the length of the file. Both then pass `state.iterations() * kResidues` to `SetItemsProcessed`. Each therefore yields a single time per residue at a single length. `BM_ReflowAfterFormatChange` is different: it is registered with `Arg(500)`, `Arg(2000)` and `Arg(8000)` and multiplies by its own `residues`.

A single length says how fast the code is, but not how it scales. Suppose some step of reading compares each new residue with all the earlier ones. Going from 500 to 8,000 residues is 16 times the length, so that step would take 256 times as long, and its time per residue would rise 16 times. At 2,000 residues alone, this cost is simply part of one number and nothing marks it as quadratic. Whether such a step exists I do not know, and finding that out is the purpose of the measurement.

The length should come from the benchmark argument, as it does in the reflow benchmark. `Setup` already takes a residue count, so both functions can read `state.range(0)` into `residues` and pass it on. With that, `kResidues` has no remaining use, and I drop it together with the default argument. Keeping the default would make it easy to write a file of 2,000 codes while counting some other number of items.

I use 500, 2,000 and 8,000 rather than a new set of lengths. The results of the three benchmarks can then be compared at equal lengths, and 2,000 remains among them, so the present figures have a direct successor. I considered Google Benchmark's `Range` with a multiplier, but it fills in powers of the multiplier between its two ends, so 2,000 would not be one of the lengths. Explicit `Arg` calls are also what the reflow registration already uses.

Three rows per benchmark still leave the reader to work out the growth by hand. The library can do this itself: `SetComplexityN` records the length of a run, and `Complexity()` on the registration fits a growth curve over the runs and prints it with its error. I leave the curve to the automatic choice instead of asserting a linear one, because I have no grounds for claiming that any of the three is linear. The reflow benchmark gets the same two calls, since it already has the lengths and lacks only the fit. `SetComplexityN` must be called wherever `Complexity()` is registered, because the fit needs a positive length for each run.

The text benchmark has a second weakness that matters more once it runs on longer input. If the sketch is null, `s ? BuildSequenceText(s, 0) : 0` gives 0, the loop spins over nothing, and the benchmark still reports `state.iterations() * kResidues` items. The same happens when `BuildSequenceText` itself answers 0, which its header allows when the text could not be held whole. The result is a very fast time that looks valid, and such a point would also distort the fitted curve.

I therefore make both cases explicit errors. A null sketch is checked once before the loop with `SkipWithError`, using the same message as the read benchmark, and the function returns after `FreeResidueLibrary()`, which the present code also reaches in that case. A zero `text` inside the loop calls `SkipWithError` with its own message and breaks, which is the pattern the read benchmark uses for its sketch. After the break the function still disposes of the sketch and frees the library. Since `s` is known to be non-null past the first check, the conditional call and the conditional `DisposeSketch` become plain ones.

Two example inputs show the difference. With a readable file and ten iterations at length 8,000, the new read benchmark counts 80,000 items and records 8,000 as its length, whereas today no such run exists and ten iterations always count 20,000. With an unreadable file, the text benchmark today reports ten iterations as 20,000 residues processed although no text was built. Under the new lines the same situation is reported as an error saying that the sequence file was not read.

Anyone who keeps earlier results will notice the names. `BM_ReadSequenceFile` becomes `BM_ReadSequenceFile/500`, `/2000` and `/8000`, and `BM_BuildSequenceText` changes in the same way. A filter on the bare name still matches, because the filter is a regular expression, but a script that compares exact names has to look for the `/2000` row. The output also gains the fit rows for all three benchmarks, and a full run takes longer because of the added lengths.

The comment at the top needs to follow. It speaks of a 2,000-residue file for reading and gives the range of lengths only for the reflow, and both statements would be false. I restate it so that the three lengths apply to all the figures, and I mention the fitted growth next to the time per residue.

There is no assertion to add here, since these are measurements. A check by hand should confirm that each benchmark prints three lengths followed by its fit, and that the per-residue rate uses the length of its own row. It should also confirm that a missing map file makes the text benchmark report an error instead of a time. Length 8,000 carries little risk for reading, since the reflow benchmark is already registered at that length.

@@ -1,9 +1,10 @@
-// Figures for sequence files: reading a 2,000-residue ".seq" file of
-// one-letter amino-acid codes with the shipped library, laid out in lines
-// of 50 and blocks of 10, and writing its text back; and laying a long
-// sequence out again after a format change (500 to 8,000 residues, lines
-// of 50 in blocks of 10 against lines of 30 in blocks of 5, spacing with
-// and without the label widths); time per residue.
+// Figures for sequence files at 500, 2,000 and 8,000 residues: reading a
+// ".seq" file of one-letter amino-acid codes with the shipped library, laid
+// out in lines of 50 and blocks of 10, and writing its text back; and
+// laying the sequence out again after a format change (lines of 50 in
+// blocks of 10 against lines of 30 in blocks of 5, spacing with and without
+// the label widths); time per residue, and the growth of the time fitted
+// over the three lengths.
 #include "core/files/directories.h"
 #include "core/memory/global_handle.h"
 #include "sketch/model/sketch.h"
@@ -21,11 +22,9 @@
 
 namespace {
 
-constexpr int32_t kResidues = 2000;
-
 // Writes a ".seq" file of that many codes into a new document directory;
 // its name.
-std::string Setup(int32_t residues = kResidues) {
+std::string Setup(int32_t residues) {
   QELSetDirStr(VOKA_SOURCE_ROOT "/sketch/residues/templates/", kQELDirTemplate);
   char tmpl[] = "/tmp/sequence_bench_XXXXXX";
   std::string dir = std::string(mkdtemp(tmpl)) + "/";
@@ -44,7 +43,8 @@
 }
 
 void BM_ReadSequenceFile(benchmark::State& state) {
-  Setup();
+  int32_t residues = static_cast<int32_t>(state.range(0));
+  Setup(residues);
   for (auto _ : state) {
     int32_t first = 0;
     Sketch* s = ReadSequenceFileWithMap("bench.seq", "aas.map", 1, '-', &first);
@@ -54,25 +54,41 @@
     }
     DisposeSketch(s);
   }
-  state.SetItemsProcessed(state.iterations() * kResidues);
+  state.SetItemsProcessed(state.iterations() * residues);
+  state.SetComplexityN(residues);
   FreeResidueLibrary();
 }
-BENCHMARK(BM_ReadSequenceFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSequenceFile)
+    ->Arg(500)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_BuildSequenceText(benchmark::State& state) {
-  Setup();
+  int32_t residues = static_cast<int32_t>(state.range(0));
+  Setup(residues);
   int32_t first = 0;
   Sketch* s = ReadSequenceFileWithMap("bench.seq", "aas.map", 1, '-', &first);
+  if (!s) {
+    state.SkipWithError("the sequence file was not read");
+    FreeResidueLibrary();
+    return;
+  }
   for (auto _ : state) {
-    QELGlobalHandle text = s ? BuildSequenceText(s, 0) : 0;
+    QELGlobalHandle text = BuildSequenceText(s, 0);
     benchmark::DoNotOptimize(text);
-    if (text) qelGlobalFree(text);
+    if (!text) {
+      state.SkipWithError("the sequence text was not built");
+      break;
+    }
+    qelGlobalFree(text);
   }
-  state.SetItemsProcessed(state.iterations() * kResidues);
-  if (s) DisposeSketch(s);
+  state.SetItemsProcessed(state.iterations() * residues);
+  state.SetComplexityN(residues);
+  DisposeSketch(s);
   FreeResidueLibrary();
 }
-BENCHMARK(BM_BuildSequenceText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSequenceText)
+    ->Arg(500)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ReflowAfterFormatChange(benchmark::State& state) {
   int32_t residues = static_cast<int32_t>(state.range(0));
@@ -92,9 +108,12 @@
   int n = 0;
   for (auto _ : state) ApplySequenceFormat(s, 0, formats[++n % 2]);
   state.SetItemsProcessed(state.iterations() * residues);
+  state.SetComplexityN(residues);
   DisposeSketch(s);
   FreeResidueLibrary();
 }
-BENCHMARK(BM_ReflowAfterFormatChange)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReflowAfterFormatChange)
+    ->Arg(500)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
